The sheets save tests say little about a workbook save that is given one table alone. That call is meant to behave exactly as the ordinary save of one table, yet the text and CSV names are only tried with several tables, where they are refused. A lone table too large for its sheet is not tried either, although it should end up as text with the reason told. Please cover a lone table under the text and CSV names, beyond each sheet limit already tested, and, named and unnamed, in both workbook formats.

SaveSheets has two contracts in one signature. Several tables become the sheets of one workbook or the save fails, and one table is saved as SaveTable saves it. The tests deal mostly with the first contract. The second is only touched by the cases commented as one table on a sheet of its name, and by the unnamed case, and both of those end as workbooks.

The loop over kinds.txt, kinds.csv and kinds.TSV shows the gap best. Under each name it saves the whole of kKinds and expects SaveRefused with "text holds one table" in the message. The message says that text can hold one table, but the loop does not go on to save one table under the same name. If SaveSheets refused a text name whatever the number of sheets, every check in that loop would still pass.

The limits test has the same hole from the other side. Its comment says that nothing falls back to text, and its checks expect empty notices and no file at path. That is right for several sheets, because text cannot hold them. For a single table the converter's contract is the opposite: the save succeeds, the table is written as text, and the reason is among the notices. A change that carried the strict behaviour over to a lone table would pass this test unnoticed.

The most direct oracle for "saved as SaveTable saves it" is SaveTable itself. So I want a helper in the fixture, expectSavedAsItsTable, that saves a sheet alone through SaveSheets, keeps the bytes, removes the file, saves the same table through SaveTable at the same path, and compares the two. Using the same path matters, because a notice may mention the path, and two different paths could then make equal behaviour look different. Removing the file in between makes sure that the second read sees what SaveTable wrote and not a leftover.

Comparing alone is not enough, since both routes could be wrong in the same way. The helper therefore also takes the form it expects and whether the text stands in place of a workbook. It checks lastSavedForm and SavedAsText after the SaveSheets call and requires that the file is not empty. When a workbook was wanted, there must be notices and the first must be of kind TooLarge; when a text name was asked for, there must be none. It then compares the notices of both saves pairwise by kind and text. Because SaveTable is never given a sheet name, this also pins down that the lone table's reason reads as it does without one.

I considered comparing against WriteTabText and WriteCsv, as expectSheets already does with WriteTabText for its reference texts. That would check the bytes, but it says nothing about notices or about the recorded form, and the test would have to choose the writer itself. SaveTable covers all of this in one call. I also considered a byte comparison for lone workbooks, but workbook files may carry times or identifiers that differ between two saves, so the helper is used only where the result is text. Lone workbooks stay with the readers.

For the text names, the loop needs to know which form each name asks for, so it becomes a small Case table: Text for kinds.txt and kinds.TSV, Csv for kinds.csv. All the refusal checks stay. SCOPED_TRACE now gives the file name, so the name no longer has to be streamed into each assertion. After the refusal, each element of kKinds is saved alone under the same name.

Take kinds.csv. Today the loop saves kKinds in one call, gets SaveRefused, sees that no file exists, and moves on. With the new lines, the same refusal is followed by one save per kind, and each must succeed with lastSavedForm equal to SavedForm::Csv, SavedAsText false and no notices. Its bytes must match what SaveTable then writes at kinds.csv. The repeated saves at one path do no harm, because each one replaces the file before it is read.

For the limits, the lone save goes after the inner loop, so each oversized table is first refused among other sheets and then accepted alone. The 32768-character longValue is a good example. Today the table holding it is only saved next to others, and the test expects a failure, empty notices and no file. With the new line that table is also saved alone at the same path: the save must succeed, SavedAsText must be true, the first notice must be TooLarge, and the file must hold the bytes SaveTable writes. The existence check for several sheets comes before this, so the file the lone save leaves behind cannot disturb it.

The workbook cases have a smaller gap. The lone named sheet is only tried as xlsx and the lone unnamed one only as xls. Adding named.xls and unnamed.xlsx completes both formats, and expectSheets already maps an empty name to "Sheet1", so the checker needs nothing new. I also expect lastSavedForm to be Workbook there, next to the existing SavedAsText check.

Two details of the helper need care. The bytes are compared with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch in a table this large would otherwise print both files in full. And the number of notices is asserted before they are walked, so that a missing notice fails the test instead of reading past the end.

Finally, two comments need to follow. The one at the top of the file describes several tables only, and the one above the limits test says flatly that nothing falls back to text, which would no longer describe all the test does. Both now say what happens to a table alone. No production code changes, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
 // Several tables saved as the sheets of one workbook, in both formats, through the converter:
 // read back by every reader of the format (read_sheets.py), each sheet's limits checked before
-// anything is written, and the names and routes that cannot hold several tables refused.
+// anything is written, and the names and routes that cannot hold several tables refused. One
+// table alone is saved as SaveTable saves it, text names and the fallback to text included.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,34 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
     }
 
+    // Checks that sheet, saved alone at path, becomes text as SaveTable makes it of the same
+    // table: in the form given, with the same bytes and notices. inPlaceOfWorkbook says that a
+    // workbook was asked for, which the table is too large for.
+    void expectSavedAsItsTable(const SheetCase& sheet, const std::string& path, SavedForm form,
+                               bool inPlaceOfWorkbook) {
+        const std::vector<SheetTable> one = tablesOf({sheet});
+        const Outcome saved = converter_.SaveSheets(one, path);
+        ASSERT_TRUE(succeeded(saved));
+        EXPECT_EQ(converter_.lastSavedForm(), form);
+        EXPECT_EQ(converter_.SavedAsText(), inPlaceOfWorkbook);
+        ASSERT_EQ(saved.notices.empty(), !inPlaceOfWorkbook);
+        if (inPlaceOfWorkbook) {
+            EXPECT_EQ(saved.notices.front().kind, FailureKind::TooLarge);
+        }
+        const std::string bytes = readFile(path);
+        EXPECT_FALSE(bytes.empty());
+
+        std::filesystem::remove(path);
+        const Outcome expected = converter_.SaveTable(*tables_.front(), path);
+        ASSERT_TRUE(succeeded(expected));
+        EXPECT_TRUE(bytes == readFile(path)) << "not the bytes SaveTable writes";
+        ASSERT_EQ(saved.notices.size(), expected.notices.size());
+        for (std::size_t i = 0; i < saved.notices.size(); ++i) {
+            EXPECT_EQ(saved.notices[i].kind, expected.notices[i].kind);
+            EXPECT_EQ(saved.notices[i].text, expected.notices[i].text);
+        }
+    }
+
     std::vector<std::unique_ptr<ResultTable>> tables_;
 };
 
@@ -70,8 +99,10 @@
         {"kinds.xls", kKinds},
         {"kinds.xlsx", kKinds},
         {"two.xls", {kKinds[1], kKinds[0]}},
-        {"named.xlsx", {kKinds[2]}},  // one table, on a sheet of its name
-        {"unnamed.xls", {{"", {"a"}, {{"x"}}}}},
+        {"named.xls", {kKinds[2]}},  // one table, on a sheet of its name
+        {"named.xlsx", {kKinds[2]}},
+        {"unnamed.xls", {{"", {"a"}, {{"x"}}}}},  // ... or on "Sheet1"
+        {"unnamed.xlsx", {{"", {"a"}, {{"x"}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -81,12 +112,14 @@
         ASSERT_TRUE(succeeded(saved));
         EXPECT_TRUE(saved.notices.empty());
         EXPECT_FALSE(converter_.SavedAsText());
+        EXPECT_EQ(converter_.lastSavedForm(), SavedForm::Workbook);
         expectSheets(path, sheets);
     }
 }
 
-// A table beyond a limit of its sheet fails the save, naming the sheet, before anything is
-// written, whichever sheet it is; nothing falls back to text.
+// Among several sheets, a table beyond a limit of its sheet fails the save, naming the sheet,
+// before anything is written, whichever sheet it is; nothing falls back to text. The same table
+// alone is saved as text, the reason among the notices, as SaveTable saves it.
 TEST_F(SheetsSaveTest, EachSheetsLimitsAreCheckedBeforeAnythingIsWritten) {
     const std::string longValue(32768, 'x');
     std::vector<std::string> wide;
@@ -125,17 +158,33 @@
             EXPECT_TRUE(saved.notices.empty());
             EXPECT_FALSE(std::filesystem::exists(path));
         }
+        expectSavedAsItsTable(c.beyond, dir_.file(c.file), SavedForm::Text, true);
     }
 }
 
 TEST_F(SheetsSaveTest, TextHoldsOneTableAndNamesMustBeSheetNames) {
-    for (const char* file : {"kinds.txt", "kinds.csv", "kinds.TSV"}) {
-        const std::string path = dir_.file(file);
+    struct Case {
+        const char* file;
+        SavedForm form;  // what one table is saved as under the name
+    };
+    const Case cases[] = {
+        {"kinds.txt", SavedForm::Text},
+        {"kinds.csv", SavedForm::Csv},
+        {"kinds.TSV", SavedForm::Text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir_.file(c.file);
         const Outcome saved = converter_.SaveSheets(tablesOf(kKinds), path);
-        ASSERT_FALSE(saved.ok()) << file;
-        EXPECT_EQ(saved.failure().kind, FailureKind::SaveRefused) << file;
+        ASSERT_FALSE(saved.ok());
+        EXPECT_EQ(saved.failure().kind, FailureKind::SaveRefused);
         EXPECT_NE(saved.failure().text.find("text holds one table"), std::string::npos);
-        EXPECT_FALSE(std::filesystem::exists(path)) << file;
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // Each of the tables alone is what the name can hold.
+        for (const SheetCase& kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            expectSavedAsItsTable(kind, path, c.form, false);
+        }
     }
     // Names are the caller's to make: one no sheet can have is a fault of the call.
     const std::vector<std::string> refused[] = {
